The compile-time check on the outcome table lets through mistakes that make its lookups answer wrongly. Rows that share an engine outcome can trade places, the two front-end rows can move away from their hand-written positions, and a dropped row leaves a blank one behind. A run would then end with another row's exit code, name and advice, although the build succeeds. Such tables should stop the build or still answer correctly. The same goes for repeated names, missing translations, exit codes that contradict the verdict, and exit codes without a meaning. Lookup results must stay as they are today.

The outcome table is read by position. Of() turns an UpdateOutcome into an index into kRows, and the two front-end rows are reached through kPromptUnanswered and kStatusFileLost, which are the hand-written numbers 15 and 16. The only guard over this is EngineRowsInOrder(), whose comment says that a misplaced row stops the build instead of giving a run the wrong name, code or words. That promise is wider than what the function really checks.

The function looks at one member, engine, for the indices 0 to 14, and then confirms that Interrupted has the value 14. It never looks at rows 15 and 16, and it never looks at a name. The comment on the two positions says they must match where the rows sit in kRows, but nothing enforces that sentence.

The worse hole comes from the table's own design. The header explains that two rows share their engine outcome with another row: the unanswered prompt is a Cancelled to the engine, and the lost status file is a Completed. For these pairs the engine member cannot tell the rows apart, so comparing it with the index proves nothing about which of the two rows sits there.

Take the completed row at index 0 and the status-file-lost row at index 16, and suppose they trade places. Under the present check, index 0 still holds an engine value of 0, so the build passes. Of(UpdateOutcome::Completed) then returns the status-file-lost row, and StatusFileLost() returns the completed one. A successful update would be reported as one whose status file could not be written, and the lost file would be reported as a plain success.

A milder case is the two front-end rows trading places with each other, at 15 and 16. The loop stops before 15, so it does not notice this either, and PromptUnanswered() would return the row for a completed update. The command line takes that row for its advice when nobody answers the disk prompt, so an operator would be told that the instrument is updated when the run in fact ended at the prompt.

The third weakness is the literal 17 in the array type. If a row is deleted from the end and the number stays, the array is filled up with a value-initialised row whose name is a null pointer. A search in Named() for an unknown name would reach that row and build a string_view from null, which is undefined behaviour. kExitCodes has the same exposure through its literal 8, where the blank entry would claim code 0 with no text.

I could simply add two comparisons for positions 15 and 16, but that keeps numbers which somebody has to update by hand. I prefer to derive the positions from the names, because the header says a released JSON name never changes, so the name is the most stable identity a row has. A constexpr RowIndex() can do this while compiling, and Named() can use the same function at run time, so both agree on what finding a row means. An absent name yields kRows.size(), which a check can reject.

With positions derived this way, the order of the two front-end rows among themselves stops mattering: exchanging 15 and 16 only makes the constants 16 and 15, and both accessors still return the right row. The exchange of 0 and 16 is different, because Of() still indexes directly. There RowIndex("status-file-lost") gives 0, which is below kEngineRows, so I reject it: a front-end row must lie past the engine rows and carry the engine outcome it stands for.

For the sizes I use std::to_array, which takes the count from the initialiser. The file already depends on std::span through its header, so the language version allows it. A deleted front-end row then shortens the table, its name is not found, and the build stops. A deleted engine row shifts the ones behind it, and the order check catches that. I also compare the size with kEngineRows before the loop, so a table that is too short fails with the message of the assertion rather than with an out-of-range index.

Finding rows by name makes the names load-bearing, so they must be distinct. The check for that is short: looking up each row's own name must lead back to that row's index. If two rows had the same name, the later one would find the earlier index and fail. This also turns the remark in Named() that at most one row matches from an observation into something the build guarantees.

The remaining checks cover contents that the lookups pass straight on. A label or next step with only one language leaves a null pointer for Japanese, so both texts must be present and not empty. A row's exit code must fit its verdict, with kExitStatusFileLost accepted beside kExitCompleted for a completed update. Every code a row carries needs an entry in kExitCodes, and so do kExitUsage, kExitHangUp and kExitTerminated, which I name explicitly because no verdict accepts them as a row's code. Requiring strictly ascending codes keeps the order of the enum and excludes duplicates.

One limit stays. The language offers no count of enumerators, so kEngineRows still takes Interrupted as the last engine outcome. Whoever appends an outcome behind it has to move that constant, and the comment beside it should say so. Once it is moved, the order check demands the new row at its place. I do not want a run-time fallback in Of(), because any row it returned for an unknown outcome would be a guess.

For callers nothing changes. Of(UpdateOutcome::FileError) still reads kRows[2], Named("completed") still returns the address of kRows[0], and Named("") still returns nullptr, since the empty name equals no row's name. The accessors still return references into the same static array, which matters because the code that words failure reasons compares a row's address with that of PromptUnanswered(). No text, code or colour changes, so the help output and the operator table have no reason to differ.

The static assertions are themselves the main test, since they run in every build and each one carries its own message. A unit test cannot feed them a broken table, but it can pin the run-time side: each row returned by Rows() should be found again at the same address by Named(), PromptUnanswered() should be the row named prompt-unanswered, StatusFileLost() should be the one named status-file-lost, and an unknown name should give nullptr. Those expectations hold before and after, which is the point of changing only what the build accepts.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of how runs end and what each exit code means, and answers lookups on it:
- * an engine outcome reaches its row by direct index, the two front-end rows by fixed positions, a
- * JSON name by linear search. A compile-time check keeps the engine rows at their enum values,
- * which Of depends on. Several targets' exit codes are combined by a gravity ranking, and console
- * interruptions map to their own signal codes.
+ * an engine outcome reaches its row by direct index, the two front-end rows and any JSON name by
+ * a linear search for the name. Compile-time checks keep the engine rows at their enum values,
+ * which Of depends on, the front-end rows behind them, and names, texts and exit codes consistent.
+ * Several targets' exit codes are combined by a gravity ranking, and console interruptions map to
+ * their own signal codes.
  */
 #include "present/OutcomeTable.h"
 
@@ -20,7 +21,8 @@
 
 // Engine outcomes in their enum's order, then the two the front ends add. The next steps
 // say what to do, not what happened: the status text and the reason have said that.
-constexpr std::array<OutcomeRow, 17> kRows = {{
+// The size follows from the rows, so a dropped row cannot leave an empty one at the end.
+constexpr auto kRows = std::to_array<OutcomeRow>({
     {O::Completed, "completed", kExitCompleted, V::Completed, C::Green,
      {"done", "完了"},
      {"Done.", "完了しました。"}},
@@ -96,32 +98,90 @@
      {"done, no status file", "完了・状態未保存"},
      {"The instrument is updated; make room or grant permission where the status file goes.",
       "計器は更新されました。状態ファイルの保存先に空き容量や書き込み権限を用意してください。"}},
-}};
-
-// Positions of the two front-end rows, straight after the engine rows; they must match where
-// prompt-unanswered and status-file-lost sit in kRows.
-constexpr std::size_t kPromptUnanswered = 15;
-constexpr std::size_t kStatusFileLost = 16;
+});
+
+// One row per engine outcome. Interrupted is the enum's last; an outcome added behind it must
+// take its place here.
+constexpr std::size_t kEngineRows = static_cast<std::size_t>(O::Interrupted) + 1;
+
+// The index of the row with this JSON name, or kRows.size() if there is none.
+constexpr std::size_t RowIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kRows.size() && name != kRows[index].name)
+        ++index;
+    return index;
+}
+
+// The two front-end rows, found by the names that never change rather than by counting rows.
+constexpr std::size_t kPromptUnanswered = RowIndex("prompt-unanswered");
+constexpr std::size_t kStatusFileLost = RowIndex("status-file-lost");
 
 // Of() indexes by the engine's outcome: a new outcome must get its row in its place.
 constexpr bool EngineRowsInOrder()
 {
-    // Each of the first 15 rows must hold the outcome whose value is its index: row 4 must be
+    if (kRows.size() < kEngineRows)
+        return false;
+    // Each engine row must hold the outcome whose value is its index: row 4 must be
     // InvalidRomType, row 14 Interrupted.
-    for (std::size_t i = 0; i < kPromptUnanswered; ++i)
+    for (std::size_t i = 0; i < kEngineRows; ++i)
         if (static_cast<std::size_t>(kRows[i].engine) != i)
             return false;
-    // Also requires Interrupted to have the value 14, so the engine rows end exactly where the
-    // front-end rows begin.
-    return static_cast<std::size_t>(O::Interrupted) + 1 == kPromptUnanswered;
-}
-// Runs at compile time, so a misplaced row stops the build instead of giving a run the wrong name,
-// code or words.
-static_assert(EngineRowsInOrder());
-
-// One meaning for each of the 8 CliExitCode values, in the enum's order, for the help text and
-// manual page.
-constexpr std::array<ExitCodeMeaning, 8> kExitCodes = {{
+    return true;
+}
+
+// A front-end row shares its outcome with an engine row, so the order above cannot tell the two
+// apart: it must also exist and lie behind the engine rows, where Of() never reaches it.
+constexpr bool IsFrontEndRow(std::size_t index, UpdateOutcome engine)
+{
+    return index >= kEngineRows && index < kRows.size() && kRows[index].engine == engine;
+}
+
+// A repeated name would lead to the first row that has it.
+constexpr bool NamesDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (RowIndex(kRows[i].name) != i)
+            return false;
+    return true;
+}
+
+// A text left out of a row is a null pointer, not an empty string.
+constexpr bool InBothLanguages(const char* const (&text)[2])
+{
+    return text[0] != nullptr && *text[0] != '\0' && text[1] != nullptr && *text[1] != '\0';
+}
+
+// The exit code and the verdict must tell a script and a fleet's summary the same.
+constexpr bool CodeFitsVerdict(const OutcomeRow& row)
+{
+    switch (row.verdict) {
+    case V::Completed: return row.exitCode == kExitCompleted || row.exitCode == kExitStatusFileLost;
+    case V::Failed: return row.exitCode == kExitFailed;
+    case V::Cancelled: return row.exitCode == kExitCancelled;
+    case V::Interrupted: return row.exitCode == kExitInterrupted;
+    }
+    return false;
+}
+
+constexpr bool RowsConsistent()
+{
+    for (const OutcomeRow& row : kRows)
+        if (!InBothLanguages(row.label) || !InBothLanguages(row.nextStep) || !CodeFitsVerdict(row))
+            return false;
+    return true;
+}
+
+// Run at compile time, so a misplaced or incomplete row stops the build instead of giving a run
+// the wrong name, code or words.
+static_assert(EngineRowsInOrder(), "an engine row is not at its outcome's value");
+static_assert(IsFrontEndRow(kPromptUnanswered, O::Cancelled), "prompt-unanswered is missing or misplaced");
+static_assert(IsFrontEndRow(kStatusFileLost, O::Completed), "status-file-lost is missing or misplaced");
+static_assert(NamesDistinct(), "two rows have the same JSON name");
+static_assert(RowsConsistent(), "a row lacks a text or its exit code contradicts its verdict");
+
+// One meaning for each CliExitCode value, in the enum's order, for the help text and manual page.
+constexpr auto kExitCodes = std::to_array<ExitCodeMeaning>({
     {kExitCompleted, {"completed", "完了"}},
     {kExitFailed, {"the update failed; stderr says why", "更新に失敗（理由は標準エラー出力）"}},
     {kExitUsage, {"command-line error, or a status or trace file that cannot be used",
@@ -133,7 +193,30 @@
                    "SIGHUPで終了（リンクを閉じ、状態ファイルを書き込み済み）"}},
     {kExitInterrupted, {"ended by Ctrl+C, SIGINT (likewise)", "Ctrl+C（SIGINT）で終了（同上）"}},
     {kExitTerminated, {"ended by SIGTERM (likewise)", "SIGTERMで終了（同上）"}},
-}};
+});
+
+constexpr bool HasMeaning(int code)
+{
+    return std::any_of(kExitCodes.begin(), kExitCodes.end(),
+                       [code](const ExitCodeMeaning& exit) { return exit.code == code; });
+}
+
+// Whatever code a run ends with, the help text must explain it, once and in the enum's order.
+constexpr bool ExitCodesExplained()
+{
+    for (std::size_t i = 0; i < kExitCodes.size(); ++i) {
+        if (!InBothLanguages(kExitCodes[i].meaning))
+            return false;
+        if (i > 0 && kExitCodes[i].code <= kExitCodes[i - 1].code)
+            return false;
+    }
+    for (const OutcomeRow& row : kRows)
+        if (!HasMeaning(row.exitCode))
+            return false;
+    // The codes that no row carries.
+    return HasMeaning(kExitUsage) && HasMeaning(kExitHangUp) && HasMeaning(kExitTerminated);
+}
+static_assert(ExitCodesExplained(), "an exit code has no meaning, lacks a language or is out of order");
 
 // Higher is graver; codes the rule does not know rank with a failure.
 int Gravity(int code)
@@ -159,8 +242,9 @@
     return kRows;
 }
 
-// Expects an engine outcome, whose value is its row's index by the check above: FileError, value
-// 2, gives kRows[2]. This path never yields the two front-end rows.
+// Expects an engine outcome, whose value is its row's index by the checks above: FileError, value
+// 2, gives kRows[2]. They also keep the two front-end rows behind the engine's, so this path never
+// yields them.
 const OutcomeRow& COutcomeTable::Of(UpdateOutcome outcome)
 {
     return kRows[static_cast<std::size_t>(outcome)];
@@ -180,10 +264,10 @@
 
 const OutcomeRow* COutcomeTable::Named(std::string_view name)
 {
-    // Compares against each row's JSON name in table order; the 17 names are distinct, so at most
-    // one row matches, and an unknown or empty name gives nullptr.
-    const auto found = std::find_if(kRows.begin(), kRows.end(), [name](const OutcomeRow& row) { return name == row.name; });
-    return found == kRows.end() ? nullptr : &*found;
+    // The checks above keep the names distinct, so at most one row matches; an unknown or empty
+    // name gives nullptr.
+    const std::size_t index = RowIndex(name);
+    return index == kRows.size() ? nullptr : &kRows[index];
 }
 
 int COutcomeTable::InterruptionExitCode(CConsoleInterrupt::Reason reason)
